A screen reader can read a setting slider's value in its own unit and set it to a number, but the slider lists no action for moving it one step up or down. A user who only wants a little more or less must work out the target value first. Offer both steps as actions while the slider can take them, and name the arrow keys that do the same. The level meter has the opposite fault: it ignores every request to set it, yet nothing marks its value as read-only, so please report that too.

SettingSliderAccessible describes its value well. currentValue, maximumValue, minimumValue and minimumStepSize all come from the row, in the setting's own unit, and setCurrentValue converts a requested number back to a slider position. What the class lacks is a relative move. It overrides nothing of the action interface, so whatever QAccessibleWidget offers by default is all that a screen reader finds there, and that does not include stepping a slider.

The cost falls on the person using the reader. To go one step up, the reader has to fetch the current value, fetch the step size, add the two and send the sum through setCurrentValue. A reader that drives a slider through actions finds nothing to call. Qt already has standard names for this, increaseAction and decreaseAction, and a setting slider is the kind of control they are meant for.

LevelMeterAccessible has a related gap in the other direction. Its setCurrentValue has an empty body, and the comment above it says that a request to set the level is ignored. The interface does not report this, however: it inherits its state unchanged, so the readOnly flag stays unset. A reader can therefore present the meter as adjustable and then watch its request vanish. Both faults concern the same question, namely what a reader may do with a value, so I treat them together.

For the step itself, the obvious route is to call setCurrentValue with row()->value() plus or minus the scale's step. I decide against it because the displayed value need not lie on a step. Take lowest 0.5 and step 0.25, with a stored value of 1.1. Adding one step gives 1.35, which is 3.4 steps above the lowest value and rounds to position 3. That works here, but the result depends on rounding, and it goes wrong when the stored value is outside the range.

Suppose the highest value is 2.0 and the stored value is 2.6, which the row is allowed to keep and show. One step down by arithmetic asks for 2.35. That is 7.4 steps, hence position 7, which QSlider bounds to the top position, 6. The slider is already at 6, so the request to decrease does nothing. Stepping from the slider's own position gives 5 instead, which is 1.75.

I therefore call triggerAction on the slider with SliderSingleStepAdd or SliderSingleStepSub. This is the call that QAbstractSlider itself makes for an arrow key, so the action and the key take the same step and send the same signals. SettingSlider commits each keyboard step, and its commit is probably driven by those signals and not by the key event. That still has to be checked in the row's implementation, since its description mentions the slider having focus.

With the ordinary example, the present class at value 1.0 offers neither step, and asking for increaseAction goes to the base class, which does not move the slider. Under the new code the slider stands at position 2, increaseAction is listed, and performing it moves the slider to position 3, which stands for 1.25. This assumes that the slider's single step is one position, which is Qt's default and probably what the row uses.

A step should be offered only where it can happen. canTake compares the slider's value with its maximum for a step up and with its minimum for a step down, both strictly, so at position 6 of 6 only the decrease is listed, and at position 0 only the increase. I compare positions and not the row's value, because the position is what triggerAction moves from, and because a stored value of 2.6 against a highest of 2.0 should still allow the way down.

A disabled slider needs explicit care. triggerAction is a programmatic call and does not look at whether the widget is enabled, so without a check a reader could change a setting that the mouse and keyboard cannot reach. canTake returns false in that case, so neither step is listed. doAction asks canTake again before it moves anything, because a reader may hold a list of actions that it fetched before the slider was disabled or reached its end.

setCurrentValue has no such check today, and I leave its behaviour alone. The only change there is that it reaches the slider through the new slider() accessor, since that cast would otherwise be repeated in several functions. The conversion and rounding are the same expression as before: a request for 1.1 with lowest 0.5 and step 0.25 still gives 2.4 and therefore position 2.

Names other than the two steps must keep working. stepFor maps increaseAction and decreaseAction to slider actions and answers SliderNoAction for anything else, and doAction and keyBindingsForAction pass those other names on to ValueAccessible. actionNames puts the steps first and appends the inherited list, so an action such as setting the focus, where the base class offers it, is still there.

For the key bindings I name Up and Down and leave out Left and Right. QAbstractSlider swaps the meaning of Left and Right in a right-to-left layout, whereas Up increases and Down decreases in either direction. The one thing that turns them round is invertedControls, so the code takes it into account. The binding is reported even when the step cannot be taken at that moment, because it describes the action and not its availability. The text comes from QKeySequence, which needs its own include.

On the meter I override state, take what ValueAccessible reports and set readOnly. The number, the range and the percentage text do not change, and neither does the empty setCurrentValue: the flag tells a reader in advance what that function does. I do not put the flag in ValueAccessible, because the setting slider shares that base and its value can be changed. A caller that inspects the meter's state will notice this one extra flag.

A test should query the interface of a real row's slider. In the middle of the range both steps are listed, and performing each moves the slider by one step. At either end only the step back is listed, and asking for the other leaves the slider where it is. Disabled, it lists neither step and ignores both. The case with a stored value above the highest deserves its own check, since decreasing must work there. A last check reads readOnly as set on the meter and unset on the slider.

@@ -4,7 +4,9 @@
  * a matching interface or null. For choice buttons a dynamic property joins the two sides:
  * setChosen writes it and announces the change, the factory recognises the button by it, and the
  * button's interface reads it back. The interfaces ask their widget at each query and keep no copy
- * of its value, so nothing needs to be kept in step.
+ * of its value, so nothing needs to be kept in step. The same holds for what a reader may do with
+ * a value: a setting slider offers a step up or down only while it can take it, and a level meter,
+ * which nobody can set, says that it is read-only.
  */
 #include "ui/kit/ConsoleAccessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSlider>
 
 #include <cmath>
@@ -92,6 +95,7 @@
 };
 
 // The slider of a SettingSlider: its value in the setting's own unit, and as its readout shows it.
+// It can be set to a value or moved by one step, up or down.
 class SettingSliderAccessible final : public ValueAccessible {
 public:
     explicit SettingSliderAccessible(QSlider *slider)
@@ -106,11 +110,47 @@
         // The slider counts whole steps from the lowest value, so the unit is converted and
         // rounded to the nearest step. With lowest 0.5 and step 0.25, a request for 1.1 gives 0.6
         // / 0.25 = 2.4, so position 2. QSlider itself bounds the position to its range.
-        static_cast<QSlider *>(widget())->setValue(int(std::lround((value.toDouble() - scale.lowest) / scale.step)));
+        slider()->setValue(int(std::lround((value.toDouble() - scale.lowest) / scale.step)));
     }
     QVariant maximumValue() const override { return row()->scale().highest; }
     QVariant minimumValue() const override { return row()->scale().lowest; }
     QVariant minimumStepSize() const override { return row()->scale().step; }
+
+    // The steps the slider can take now come first: at an end of its range only the way back is
+    // listed, and while it is disabled neither is.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTake(QAbstractSlider::SliderSingleStepAdd))
+            names << increaseAction();
+        if (canTake(QAbstractSlider::SliderSingleStepSub))
+            names << decreaseAction();
+        return names + ValueAccessible::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(action);
+        // Asked again here, since the reader may hold a list of actions from before the slider
+        // was disabled or reached its end. triggerAction is what an arrow key calls as well, and
+        // it does not itself stop at a disabled slider.
+        if (step == QAbstractSlider::SliderNoAction)
+            ValueAccessible::doAction(action);
+        else if (canTake(step))
+            slider()->triggerAction(step);
+    }
+
+    // The key that takes the same step while the slider has focus. Left and Right change their
+    // meaning with the layout direction, Up and Down do not, so these are the ones named.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(action);
+        if (step == QAbstractSlider::SliderNoAction)
+            return ValueAccessible::keyBindingsForAction(action);
+        // Inverted controls turn the two keys round.
+        const bool up = (step == QAbstractSlider::SliderSingleStepAdd) != slider()->invertedControls();
+        return QStringList{QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
 
 protected:
     QString valueText() const override { return row()->readout(); }
@@ -119,6 +159,29 @@
     // Relies on consoleInterface having checked that the parent is a SettingSlider; the slider
     // must stay its direct child.
     const SettingSlider *row() const { return static_cast<const SettingSlider *>(widget()->parentWidget()); }
+    // The cast holds because the constructor accepts only a QSlider.
+    QSlider *slider() const { return static_cast<QSlider *>(widget()); }
+
+    // The slider's own step for an action, or SliderNoAction when the action is not a step.
+    static QAbstractSlider::SliderAction stepFor(const QString &action)
+    {
+        if (action == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (action == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // Whether a step up or down would move the slider. The slider's position decides, not the
+    // row's value: a stored value above the highest one rests at the upper end and can still go
+    // down.
+    bool canTake(QAbstractSlider::SliderAction step) const
+    {
+        if (!slider()->isEnabled())
+            return false;
+        return step == QAbstractSlider::SliderSingleStepAdd ? slider()->value() < slider()->maximum()
+                                                            : slider()->value() > slider()->minimum();
+    }
 };
 
 // A level meter: how full it is drawn, in percent.
@@ -129,8 +192,16 @@
     {
     }
 
+    // Read-only, so that a reader does not offer to change the level.
+    QAccessible::State state() const override
+    {
+        QAccessible::State shown = ValueAccessible::state();
+        shown.readOnly = true;
+        return shown;
+    }
+
     QVariant currentValue() const override { return percent(); }
-    // A meter only shows a level, so a request to set it is ignored.
+    // A meter only shows a level, so a request to set it is ignored, as its state tells.
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
